The card copy benchmark prints a best time and a ratio even when a copy has gone wrong. If `cp` fails, or the model's batch reports failures or misses files, the run prints a message and still counts that time. A copy that breaks off early is usually the faster one, so it can decide the result. A card file that cannot be written in full goes unnoticed.

In these cases the run should say what went wrong, including what `cp` itself printed, then end with exit code 1 and no ratio. Successful runs and skipped runs should stay as they are.

The benchmark measures two ways of copying the same files and compares the best time of each. That comparison only means something when both sides have copied everything. At present the code notices most failures but draws no consequence from them. When `media_tests::run` returns something other than 0 for `cp`, the lambda prints "cp failed", and `secondsOf` still returns a duration that goes into `cp`. On the model's side, the checks of `failures()` and `outputs()` come after the duration has already been pushed into `ours`, and they too only print.

What makes this harmful is how the result is chosen. `bestCp` and `bestOurs` are the minimum of each vector, which is a sensible way to dampen other load. A copy that stops early does less work, though, so it tends to be the shortest entry. The minimum then picks the broken round over the good one, and a second, sound round does nothing to repair the figure.

Suppose `cp` fails in the first round after 0.1 s and takes 2.0 s in the second, while the model takes 3.0 s both times. Under the present lines `bestCp` is 0.1 and the printed ratio is 30.00 instead of 1.50. The opposite case is worse, because it looks like good news. If `cp` takes 2.0 s twice and a model batch breaks off after 0.5 s, the ratio is 0.25, well inside the stated aim of 1.5. Under the new lines both runs end in the round that failed, with a message, exit code 1 and no ratio.

I considered leaving the bad time out and letting the other round stand alone. That would need handling for a side with no times left, since the minimum of an empty vector must not be dereferenced. It would also compare a best of one with a best of two without saying so. A failed copy on a freshly made card points to a real fault in the machine or in the copying code, so stopping is both simpler and more honest. It also guarantees that both vectors hold two entries by the time the minimum is taken.

For `cp`, the status has to leave the lambda, so I keep it in a local variable and push the time only after checking it. `media_tests::run` also takes an optional string for the program's output, and it reads that output from a pipe whether or not the string is given. Passing the string therefore adds no meaningful work to the timed span, and the message can show the reason that `cp` gave. A status of -1 means that the program could not be started or was ended by a signal, and printing the number makes that case recognisable even when the output is empty.

For the model I keep the two existing conditions and their texts, and store each one in a flag. Both messages may appear together, because a file that fails is most likely missing from the outputs as well. A cancelled batch should show up through the second condition, since its outputs fall short of the 500 expected files. The batch report lives in the controller and not in the copied folder, so the folder can still be removed before the run returns. The same order holds for `cp`: the folder is removed first, then the status is judged.

The third weakness lies before any timing. `writeRandom` writes through a temporary `std::ofstream` and discards its state, so a full card yields a short or empty file while the `MediaItem` still records the intended size. `cp` would copy the short file without complaint, and both sides would be timed on less data than the card line announces. I give the stream a name, close it explicitly and return its state. Closing matters because bytes may still sit in the stream's buffer after `write`, and an error in flushing them would otherwise be lost in the destructor.

On such a failure `fillCard` prints the path and returns an empty vector, which cannot be confused with a filled card because a filled one always has `shots` items. I prefer this to an exception. An exception that nobody catches in `main` may end the process without unwinding, and the card image would then stay mounted. Returning from `main` runs the destructors, so `card` unmounts itself in the normal way.

Exit code 0 already has a meaning for incomplete runs here: a machine that cannot mount the card counts as skipped. That must stay. A card that mounts but cannot be filled, or a copy that fails, is a different matter, and exit code 1 keeps the two apart. The comment at the top of the program should state this rule.

A check of this change should cover an undisturbed run, which prints both round lines and the closing ratio as before. It should also force each failure once: a smaller card image for the filling, a `cp` that returns a non-zero status, and a batch with one failed item. Each of these should give its message, exit code 1 and no closing line.

@@ -3,6 +3,8 @@
 // same folder followed by `sync`, in the same run. Each copy is timed until its files are on
 // disk; the card's files are read once first, so both copies read from the page cache. The card
 // is FAT where the kernel can mount it, else ext2. Needs root; prints why when it cannot run.
+// A card that cannot be filled, or a copy that fails or misses files, ends the run with exit
+// code 1 and without the closing ratio: the time of a partial copy says nothing.
 
 #include "benchmarks/MainThreadBenchmark.h"
 #include "VodazVivo/app/AppModel.h"
@@ -37,11 +39,16 @@
 constexpr std::size_t jpegBytes = 1 << 20;
 
 // Random words are made 8 bytes at a time, so size must be a multiple of 8: otherwise the vector
-// is shorter than the write that reads from it.
-void writeRandom(const Path& path, std::size_t size, std::mt19937_64& random) {
+// is shorter than the write that reads from it. False when the file could not be written in full,
+// as on a full card.
+bool writeRandom(const Path& path, std::size_t size, std::mt19937_64& random) {
     std::vector<std::uint64_t> words(size / sizeof(std::uint64_t));
     for (auto& word : words) word = random();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(size));
+    // Closed before the state is read, so that an error in flushing the stream's buffer counts.
+    file.close();
+    return bool(file);
 }
 
 // The fixed seed gives the same bytes on every run. Shot i is dated i % 5 days plus i seconds
@@ -56,7 +63,12 @@
         tessaly::MediaItem item{fmt::format("IMG_{:04d}", i), {}};
         for (const auto& [extension, size] : {std::pair{"CR3", rawBytes}, std::pair{"JPG", jpegBytes}}) {
             const auto path = folder / fmt::format("IMG_{:04d}.{}", i, extension);
-            writeRandom(path, size, random);
+            // No items at all stand for a card that could not be filled; a filled one always has
+            // some.
+            if (!writeRandom(path, size, random)) {
+                fmt::print("card_copy: cannot write {}\n", path.string());
+                return {};
+            }
             // The extension is a C string here; without the std::string, == would compare pointers
             // rather than text.
             item.files.push_back(tessaly::MediaFile{path, std::string(extension) == "CR3", date, std::int64_t(size)});
@@ -113,6 +125,9 @@
     }
     const auto camera = card.mountPoint() / "DCIM" / "100CANON";
     const auto items = fillCard(camera);
+    // Exit code 1: the card is mounted here, so this is a failure and not a skipped run. fillCard
+    // has printed the file.
+    if (items.empty()) return 1;
     ::sync();
     readAll(camera);
     fmt::print("card: {} image, {} files, {:.0f} MB\n", card.type(), shots * 2,
@@ -127,27 +142,41 @@
         const auto byCp = home.path() / fmt::format("cp-{}", round);
         // The target must not exist yet: cp -r then makes it the copy itself, where an existing
         // folder would receive a 100CANON inside it.
-        cp.push_back(secondsOf([&] {
-            if (media_tests::run({"cp", "-r", camera.string(), byCp.string()}) != 0) fmt::print("cp failed\n");
-        }));
+        int cpStatus = 0;
+        std::string cpOutput;
+        const double cpSeconds = secondsOf([&] {
+            cpStatus = media_tests::run({"cp", "-r", camera.string(), byCp.string()}, &cpOutput);
+        });
         removeAndSync(byCp);
+        // A copy that broke off is likely the faster one and would be taken as the best, so its
+        // time is never kept.
+        if (cpStatus != 0) {
+            fmt::print("cp failed with status {}: {}\n", cpStatus, cpOutput);
+            return 1;
+        }
+        cp.push_back(cpSeconds);
 
         const auto byModel = home.path() / fmt::format("model-{}", round);
         // The batch runs on after copyFromDevice returns, so the event loop is turned until its
         // task has finished; only then does secondsOf sync and stop the clock.
-        ours.push_back(secondsOf([&] {
+        const double modelSeconds = secondsOf([&] {
             model.copyFromDevice(items, byModel, true, false);
             while (!model.batch()->task().isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }));
-        if (!model.batch()->failures().empty())
-            fmt::print("copy failed: {}\n", model.batch()->failures().front().message.toStdString());
-        if (model.batch()->outputs().size() != std::size_t(shots * 2)) fmt::print("copy missed files\n");
+        });
+        const bool failed = !model.batch()->failures().empty();
+        const bool missed = model.batch()->outputs().size() != std::size_t(shots * 2);
+        if (failed) fmt::print("copy failed: {}\n", model.batch()->failures().front().message.toStdString());
+        if (missed) fmt::print("copy missed files\n");
         removeAndSync(byModel);
+        // As for cp: only the time of a whole copy is kept.
+        if (failed || missed) return 1;
+        ours.push_back(modelSeconds);
         fmt::print("round {}: cp -r + sync {:.2f} s, copyFromDevice by date {:.2f} s\n", round + 1, cp.back(),
                    ours.back());
     }
     // The faster of the two rounds stands for each side, which dampens disturbance from other
-    // load. Bests of 2.0 s for cp and 3.0 s for the model print a ratio of 1.50.
+    // load. Bests of 2.0 s for cp and 3.0 s for the model print a ratio of 1.50. A failed copy has
+    // ended the run before this point, so each side has a time from both rounds.
     const double bestCp = *std::min_element(cp.begin(), cp.end());
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
     fmt::print("best: cp -r + sync {:.2f} s, copyFromDevice {:.2f} s, ratio {:.2f} (aim 1.5)\n", bestCp, bestOurs,
